The DOCX test for content that crosses the reader's 64 KiB pieces fills the document only with two-byte letters. A piece boundary can therefore cut a character only after its first byte. A reader that damages longer characters, such as a currency sign or an emoji, would still pass.

Please make this test also cover three-byte and four-byte UTF-8 characters, with the boundary falling at every position inside them. The section element must still cross the boundary at every offset, as it does now. A failure should also show which character length was in use.

The test builds a word/document.xml whose letters end just before the closing tags and `w:sectPr`. It varies the number of letters so that the section element, and then the letters, slide across the 64 KiB boundary. It then expects the text to come back unchanged, followed by the section marker. The sweep itself is sound, but the only letter it ever uses is "\xC3\xA9", which is two bytes long. The step of `n` and the range of `pad` are both fixed at two to match.

That limits what the test can detect. A two-byte letter can be cut in only one place, after its first byte. A piece then ends with one leftover byte, and the next piece must supply the other. UTF-8 also has three-byte and four-byte characters, where the leftover can be two or three bytes. A reader that holds back at most one byte would corrupt those characters and still pass. The ZIP layer promises that no character is split between two pieces, so this is a property the DOCX reader probably depends on directly.

The numbers show the gap. The head is 56 bytes, so 65,480 bytes lie between it and the boundary at 65,536. Under the present lines, pad 0 leaves an even 65,480 bytes for letters and the boundary falls between two of them. Pad 1 leaves 65,479 bytes and cuts a letter after its first byte. Under the new lines, a three-byte letter with pad 0 fits 21,826 times into 65,480 with two bytes over, so it is cut after its second byte. A four-byte letter with pad 1 leaves a remainder of three, so it is cut after its third byte.

The pad has to grow with the letter. `n` moves the section element by one whole letter per step, so a letter of three bytes needs pads 0 to 2 and one of four bytes needs pads 0 to 3 to fill in the offsets between steps. Those same pads move the boundary through each position inside the letter. Keeping two pads for the wider letters would leave some offsets of the section element and some cuts untested without any sign of it. I therefore list each letter with its pads in a small table, which makes nine cases.

I considered a third loop around the existing two. It would do the same work but nest the archive code one level deeper, while a table bound to `letter` and `pad` lets the body keep its shape. I also considered mixing letters of different lengths in one document. Then the element's offset would no longer follow from a simple product, and it would be harder to show that every cut is reached.

The starting value of `n` comes from an integer division, so it rounds down. For two-byte letters without a pad it stays at 32,725, and the element starts 12 bytes before the boundary. With wider letters the start can be up to three bytes earlier, at most 15 bytes before it. That is harmless, because the sweep only begins a little sooner. At the other end, the last start is at least 21 bytes after the boundary even for four-byte letters. The closing tags take 18 bytes, so the letters extend at least three bytes past the boundary and the cut really happens in every padded case that should have one.

The cost is modest. The present sweep makes 38 small archives. The three-byte letter adds 39 and the four-byte letter adds 40, each just over 64 KiB before compression. The two-byte cases stay exactly as they are, so nothing the test checks today is lost.

The expectation itself does not change: the text must equal the pad and letters, then a newline and the marker for section 1. What does need to change is the failure output, since `pad` and `n` alone no longer identify a case. I put the letter's byte length in front of them. The comments that describe two-byte letters and a single one-byte pad also have to describe the wider sweep.

@@ -52,33 +52,51 @@
 
 TEST(Docx, SectionMarkAndCharactersAcrossTheReadersPieces) {
     // The entry reaches the walk in pieces of 64 KiB: the section element, and then the
-    // two-byte letters before it, cross a piece boundary at every offset.
+    // letters before it, cross a piece boundary at every offset. Letters of two, three and four
+    // bytes take turns, because a cut can leave up to three bytes of a letter at the end of a
+    // piece, and the two-byte letter alone never leaves more than one.
     const std::string head =
         document("").substr(0, document("").find("</w:body>")) + "<w:p><w:r><w:t>";
     const std::string tail = "</w:t></w:r></w:p><w:sectPr/>";
     // Must match the piece size named above. With another value the loops would still pass but
     // would no longer place anything on a boundary.
     const size_t boundary = 64u << 10;
-    // The letters take two bytes each, so n moves the section element in steps of two. The
-    // one-byte pad supplies the odd offsets and also shifts which letters are split in half by the
-    // boundary.
-    for (size_t pad = 0; pad < 2; ++pad) {
+    // n moves the section element in steps of one letter. The pad of single bytes supplies the
+    // offsets between two steps and also shifts where the boundary cuts a letter, so each letter
+    // needs as many pads as it has bytes.
+    struct Case {
+        std::string letter;
+        size_t pad;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 0},          // U+00E9
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 0},      // U+20AC
+        {"\xE2\x82\xAC", 1},
+        {"\xE2\x82\xAC", 2},
+        {"\xF0\x9F\x98\x80", 0},  // U+1F600
+        {"\xF0\x9F\x98\x80", 1},
+        {"\xF0\x9F\x98\x80", 2},
+        {"\xF0\x9F\x98\x80", 3},
+    };
+    for (const auto& [letter, pad] : cases) {
         // The 18 is the length of the three closing tags between the letters and w:sectPr. With
-        // the 56-byte head and no pad, n starts at 32,725 and the element starts at 56 + 65,450 +
-        // 18 = 65,524, which is 12 bytes before the boundary. The loop runs until it starts up to
-        // 24 bytes after it; from 18 bytes on, the closing tags and then the letters reach the
-        // boundary.
-        for (size_t n = (boundary - 12 - head.size() - pad - 18) / 2;
-             head.size() + pad + 2 * n + 18 <= boundary + 24; ++n) {
+        // the 56-byte head, two-byte letters and no pad, n starts at 32,725 and the element starts
+        // at 56 + 65,450 + 18 = 65,524, which is 12 bytes before the boundary; rounding makes that
+        // up to 15 bytes for the wider letters. The loop runs until it starts up to 24 bytes after
+        // the boundary; from 18 bytes on, the closing tags and then the letters reach it.
+        for (size_t n = (boundary - 12 - head.size() - pad - 18) / letter.size();
+             head.size() + pad + letter.size() * n + 18 <= boundary + 24; ++n) {
             std::string letters = std::string(pad, 'x');
-            for (size_t i = 0; i < n; ++i) letters += "\xC3\xA9";
+            for (size_t i = 0; i < n; ++i) letters += letter;
             TempDir dir;
             ZipWriter()
                 .add("word/document.xml", head + letters + tail + "</w:body></w:document>")
                 .write(dir / "s.docx");
             auto got = extract_docx(dir / "s.docx", {});
             ASSERT_TRUE(got.ok()) << got.error().message();
-            EXPECT_EQ(got->text, letters + "\n" + location_marker("section", 1)) << pad << " " << n;
+            EXPECT_EQ(got->text, letters + "\n" + location_marker("section", 1))
+                << letter.size() << " " << pad << " " << n;
         }
     }
 }
